The channel list in the DTMF Memory dialog offers the bare numbers 0 to 9. Someone looking for a particular entry, or for a free memory to fill, has to choose the numbers one after another and read the boxes each time. When the list is opened, each number should be followed by the name and code stored in that memory, or by a remark that the memory is empty. Screen readers should get the same text. The rows should be current after the dialog stores a memory. The closed box should still show just the number.

The constructor fills ComboBox_Channel with one item per memory, and each item's text is just the number. The dialog therefore has the stored names and codes available through the document, but it shows them for one memory at a time, in Edit_Code and Edit_Name. Finding the memory that holds a given name, or one that holds nothing, means selecting the numbers in turn. With ten short records the whole overview fits into the open list.

The direct solution would be to put the name and code into the item text. I don't want that, because the item text is also what the closed box displays and what currentText returns. The closed box sits beside the label "Channel Number", directly above the boxes with the code and name, so repeating them there is noise. Other code may also rely on the number being the text. I keep the display text as it is and give the open list a text of its own.

The place for that text is a second role on the same items. Qt::AccessibleTextRole suits it, because the row the list paints is exactly what a screen reader should say for the item. A small QStyledItemDelegate in this file overrides initStyleOption and replaces the option's text with that role when it is set. The size hint and the painting of QStyledItemDelegate both go through initStyleOption, so the two agree. While the role is still unset, the row falls back to the plain number.

The helpers stay in an anonymous namespace in this file. They need the image, the combo box and a slot number, and none of the dialog's state, so they don't have to be members and the class declaration stays as it is. The translated remark for an empty memory uses DtmfEditor::tr, which puts it in the same translation context as the dialog's labels.

The row format has to keep a name and a code apart, since a name such as 911 looks like a code. I put the code in square brackets. A record "03,0123,HOME" shows only "3" in the open list under the present lines, and it reads "3: HOME [0123]" under the new ones. A record "05,911," with no name reads "5: [911]". An empty record in slot 7 reads "7: (empty)", where today it is just "7" and looks like any other number.

I build the row by concatenation and not with chained arg calls. A percent sign is printable ASCII and can stand in a stored name, so a name like "%2" could be taken for a placeholder by a later arg call. Blanks are also legal in a code, so I leave the code untrimmed and let the brackets show them. The name is trimmed, so a name made only of blanks counts as no name.

LoadChannelControls already decodes field 1 with MarketToUtf16 and the image's market letter. The rows need the same decoding for fields 1 and 2, so I move it into one helper and call it from both places. Edit_Code receives the same text as before, and the local market variable in that function is no longer needed. The name box keeps taking raw bytes through SetNameBytes, because it has to store an unchanged name back byte for byte. The row is only for reading, so decoded text is enough there.

The rows are filled in FormShow, next to the other first-showing work. They also have to follow a store made by the dialog itself. StoreChannelControls is the function that writes the record here, both for OK and when the operator moves to another memory and agrees to keep pending changes, so the refresh belongs right after StoreRecord. If the operator discards the changes instead, nothing is stored and the row correctly continues to show the old content. I refresh all ten rows and not just slot_, since that takes one function for both callers and costs very little.

Typed but unstored text does not appear in the list. That is intended: the list says what the memories hold, and the two edit boxes say what is being typed. Writing the extra role doesn't touch the display text or the current index, so the pending flag and the slot logic are unaffected by a refresh.

Width needs attention. The box is sized for a single digit or for its layout column, and the popup normally takes the width of the box, so long rows would be elided. After filling the rows I set the view's minimum width from sizeHintForColumn(0) plus the frame on both sides. That hint goes through the delegate, so it measures the full rows. Because the minimum is set anew after every refresh, it can shrink again when a long name is replaced.

Keyboard use is preserved. Type-ahead in an open item view matches the display text, so pressing a digit still finds that memory. A style that normally draws the popup like a menu will probably draw ordinary rows with a custom delegate, which is acceptable. A style that hands the popup to the platform probably shows only the numbers, as today, and that is worth checking on such a platform.

A test should show the dialog on an image with a full record, a record without a name and an empty slot, and compare Qt::AccessibleTextRole of those items with the three forms above. It should also check that itemText is still the bare number. A second case changes the name, calls StoreChannelControls and expects the new name in that row, with the other rows unchanged. A name containing "%1" is a good third case, because it pins down that the text is taken literally.

@@ -9,11 +9,66 @@
 #include "rules/EntryKeys.h"
 #include "ui/HelpContext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// A field of a stored DTMF record (1 the code, 2 the name) as text, decoded in the image's market
+// set.
+QString DtmfFieldText(const RadioImage& image, int slot, int field)
+{
+    return QString::fromStdU16String(
+        MarketToUtf16(image.RecordFieldView(RecordKind::Dtmf, slot, field), image.MarketLetter()));
+}
+
+// The row of a memory in the open channel list: "3: HOME [0123]", "3: [0123]" without a name,
+// "3: (empty)" when it holds neither. The brackets tell a code from a name made of digits.
+QString MemoryRowText(const RadioImage& image, int slot)
+{
+    QString content = DtmfFieldText(image, slot, 2).trimmed();
+    // Blanks are part of a code, so it is not trimmed.
+    const QString code = DtmfFieldText(image, slot, 1);
+    if (!code.isEmpty())
+    {
+        if (!content.isEmpty()) content += QLatin1Char(' ');
+        content += QLatin1Char('[') + code + QLatin1Char(']');
+    }
+    if (content.isEmpty()) content = DtmfEditor::tr("(empty)");
+    return QString::number(slot) + QStringLiteral(": ") + content;
+}
+
+// Draws the rows of the open list with their accessible text, so the items' own text, which the
+// closed box shows, stays the bare memory number.
+class MemoryRowDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString row = index.data(Qt::AccessibleTextRole).toString();
+        if (!row.isEmpty()) option->text = row;
+    }
+};
+
+// Brings the rows up to date with the image and makes the open list wide enough for them.
+void ShowMemoryRows(QComboBox& list, const RadioImage& image)
+{
+    for (int slot = 0; slot < DtmfCount; ++slot)
+        list.setItemData(slot, MemoryRowText(image, slot), Qt::AccessibleTextRole);
+    QAbstractItemView* view = list.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
+} // namespace
 
 // The slot is clamped into 0..DtmfCount-1 before the base stores it, so the channel list index and
 // record reads stay in range, e.g. -1 opens memory 0.
@@ -28,6 +83,7 @@
     // in ComboBox_ChannelClick.
     for (int number = 0; number < DtmfCount; ++number)
         ComboBox_Channel->addItem(QString::number(number));
+    ComboBox_Channel->setItemDelegate(new MemoryRowDelegate(ComboBox_Channel));
     Label_Code = new QLabel(tr("DTMF Code"), this);
     Edit_Code = new DtmfCodeEdit(this);
     Label_Name = new QLabel(tr("Name"), this);
@@ -35,6 +91,8 @@
     Label_Channel->setBuddy(ComboBox_Channel);
     Label_Code->setBuddy(Edit_Code);
     Label_Name->setBuddy(Edit_Name);
+    ComboBox_Channel->setAccessibleDescription(
+        tr("The memory to edit; the open list also gives the name and code stored in each"));
     Edit_Code->setAccessibleDescription(
         tr("The tone digits the radio sends: 0 to 9, A to D, the star and the hash"));
     layout->addWidget(Label_Channel, 0, 0);
@@ -63,6 +121,7 @@
     // The market must be set before loading, because SetNameBytes decodes the stored name with it
     // and the name font follows it.
     Edit_Name->SetMarket(document_.Image().MarketLetter());
+    ShowMemoryRows(*ComboBox_Channel, document_.Image());
     ComboBox_Channel->setCurrentIndex(slot_);
     Edit_Code->setFocus();
     LoadChannelControls();
@@ -73,11 +132,9 @@
 {
     loading_ = true;
     const RadioImage& image = document_.Image();
-    const char market = image.MarketLetter();
     // Field 1 of the DTMF record holds the code and field 2 the name; the code is decoded to text
     // in the image's market set.
-    Edit_Code->setText(
-        QString::fromStdU16String(MarketToUtf16(image.RecordFieldView(RecordKind::Dtmf, slot_, 1), market)));
+    Edit_Code->setText(DtmfFieldText(image, slot_, 1));
     // The name is kept as raw bytes, so an unchanged name is stored back byte for byte by
     // NameBytes.
     Edit_Name->SetNameBytes(image.GetRecordField(RecordKind::Dtmf, slot_, 2));
@@ -93,6 +150,8 @@
     for (QChar ch : Edit_Code->text())
         if (const auto byte = MarketCharToByte(ch.unicode(), market)) code += static_cast<char>(*byte);
     document_.StoreRecord(SlotKind::Dtmf, slot_, BuildDtmfRecord(slot_, code, Edit_Name->NameBytes()));
+    // The dialog may stay open on another memory, so its list has to show what was just stored.
+    ShowMemoryRows(*ComboBox_Channel, document_.Image());
     pending_ = false;
     return true;
 }
